The gradient tests for `shadeGradient` only ever fill a path. Stroking a path with a pen goes unchecked, and so does drawing gradients while the painter has its own transform, although the function promises both. Check stroked gradients of every kind against Qt's own stroke, with and without a painter transform. Also check that a stroke is refused under a clip or the Multiply composition mode.

`shadeGradient` takes a `const QPen *pen`, and its header says that the path is stroked when a pen is given and that the drawing happens in the painter's user space. The refusal checks here pass `nullptr` for the pen, both under `setClipRect` and under `CompositionMode_Multiply`, so they exercise only the fill form. If the pen were ignored, or if the painter's transform reached the outline but not the gradient, nothing would fail.

I want the same kind of evidence for strokes that fills already have: the result is compared pixel by pixel with what Qt draws. For the reference picture I copy the pen, give it `qtBrush(g)` as its brush and call `strokePath`, so width, caps and joins are the same on both sides and only the shading route differs. I prefer a separate test to another loop level in the fill test, because a stroke needs a different path and different pixel limits, and mixing the two would blur what each limit means. The path is an ellipse plus an open two-segment line. The open line matters because filling would close it into a triangle.

The ellipse shows what the comparison catches. Its radii are 85 and 60, so filling it covers about 16000 pixels, while a 12-wide stroke along it covers roughly 5500. With the identity view, the point (100, 60) lies well inside the ellipse and off both strokes, so it must keep the background colour. Today a version that ignored the pen and shaded that point would go unnoticed. With the new test, thousands of such pixels would count as differing, against an allowance of one twenty-fifth of the drawn pixels. That allowance is a little generous because a thin shape has a larger share of antialiased edge pixels than a filled one.

The second view scales by 0.7, turns by 20 degrees and moves the result so that (100, 100) stays almost where it was. The whole stroke therefore remains inside the 200 by 200 picture, but its width shrinks to 8.4 pixels and the gradient turns with it. Ignoring the transform for either the outline or the colours would show up. The drawn area falls to about half, so the lower limit of 2500 pixels leaves room for both views while still ruling out an empty reference. I use only the reflecting spread, since what is new here is the outline and the user space, and I run it for linear, radial and focal gradients.

The refusals need the pen form too, because a caller falls back to Qt only when it gets false. A clip and the Multiply mode are both states that the header leaves to Qt, whether the path is filled or stroked, so I expect false with a pen in each. I place these checks beside the fill checks, where the painter is already in the right state.

@@ -101,8 +101,11 @@
     g.ramp = &ramp;
     p.setClipRect(0, 0, 10, 10);
     EXPECT_FALSE(shadeGradient(p, path, nullptr, g));
+    const QPen pen(Qt::black, 12);
+    EXPECT_FALSE(shadeGradient(p, path, &pen, g));
     p.setClipping(false);
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    EXPECT_FALSE(shadeGradient(p, path, &pen, g));
     EXPECT_FALSE(shadeGradient(p, path, nullptr, g));
     // Damaged matrices (NaN, a huge scale) neither crash nor read past the ramp.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -114,6 +117,47 @@
             shadeGradient(p, path, nullptr, g);
         }
     }
+}
+
+// With a pen the path is stroked, not filled, and outline and gradient both
+// follow the painter's own transform, as Qt's gradient pen does.
+TEST(DirectDraw, StrokedGradientsMatchQtInUserSpace)
+{
+    const auto ramp = testRamp();
+    QPainterPath path;
+    path.addEllipse(QPointF(100, 90), 85, 60);
+    path.moveTo(30, 180); // left open: a fill would close it
+    path.lineTo(100, 110);
+    path.lineTo(170, 180);
+    const QPen pen(Qt::black, 12);
+    const QTransform views[] = {QTransform(), QTransform().translate(58, 10).rotate(20).scale(0.7, 0.7)};
+    for (const QTransform &view : views)
+        for (auto kind : {GradientShade::Linear, GradientShade::Radial, GradientShade::Focal}) {
+            GradientShade g;
+            g.kind = kind;
+            g.spread = 1;
+            g.focal = kind == GradientShade::Focal ? -0.6 : 0;
+            g.ramp = &ramp;
+            g.toShape = QTransform::fromScale(60 / 32768.0, 40 / 32768.0) * QTransform().rotate(25) * QTransform::fromTranslate(100, 100);
+            QImage mine(200, 200, QImage::Format_ARGB32_Premultiplied), theirs(mine.size(), mine.format());
+            mine.fill(qRgb(20, 200, 90));
+            theirs.fill(qRgb(20, 200, 90));
+            {
+                QPainter p(&mine);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setTransform(view);
+                ASSERT_TRUE(shadeGradient(p, path, &pen, g));
+                QPen shaded(pen);
+                shaded.setBrush(qtBrush(g));
+                QPainter q(&theirs);
+                q.setRenderHint(QPainter::Antialiasing);
+                q.setTransform(view);
+                q.strokePath(path, shaded);
+            }
+            const Compared c = compare(mine, theirs, qRgb(20, 200, 90), 12);
+            EXPECT_GT(c.drawn, 2500);
+            EXPECT_LT(c.differ, c.drawn / 25) << "kind " << int(kind) << " turned " << view.isRotating();
+        }
 }
 
 // A kept picture turned into place looks as Qt's filtered drawing makes it,
